DrawNumberedPicture is documented as drawing into any writable YUV 4:2:0 8-bit frame, yet it returns false for the semi-planar layouts NV12 and NV21. ReadPictureNumber only needs an 8-bit luma plane that comes first, so numbered pictures can be read in layouts in which they cannot be drawn. Tests that want to feed NV12 or NV21 frames must draw a planar picture and convert it first.

Please let numbered pictures be drawn directly into NV12 and NV21 frames, with the same luma and colours as the planar picture. Planar output must stay byte for byte as it is, and other formats must still be refused.

The gap sits in the guard at the top of DrawNumberedPicture. Besides the size limits, it accepts a frame only when its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. The header promises drawing into a writable YUV 4:2:0 8-bit frame, and NV12 and NV21 are exactly that. On the reading side, HasLumaPlane decides from the pixel format descriptor and asks for 8-bit luma in plane 0 with a step of 1, which both semi-planar formats satisfy. So the two halves of this helper disagree about which pictures they handle.

Loosening the guard alone would be wrong, because the chroma loop is written for three planes. It walks plane 1 and plane 2 and writes row[x] for half the width. An NV12 frame has no third plane, so data[2] would normally be null and the second pass would write through it. Even the first pass would be wrong: it would fill only the first half of each interleaved row, and it would put Cb values where Cr samples belong.

What the loop really needs is a component rather than a plane. FFmpeg's descriptor gives, for each component, the plane it lives in, the offset of its first sample and the step between samples. For YUV420P, component 1 is plane 1 with offset 0 and step 1, and component 2 is plane 2 with the same offset and step. For NV12 both components are in plane 1 with a step of 2, Cb at offset 0 and Cr at offset 1, and NV21 swaps those two offsets. One loop that uses these three values covers all four formats without a branch per layout.

I could instead keep the planar loop and add a second one for interleaved chroma. That would state the ramp formula twice, and the two copies could drift apart until a planar and a semi-planar picture with the same number no longer matched. Drawing into a temporary planar frame and converting it would bring in scaling code and an allocation for something the descriptor already solves. So I move the chroma work into a helper, DrawChroma, which takes the component number and looks up the layout itself.

For the guard I prefer an explicit list of formats over a test on descriptor fields. A generic test would have to rule out other subsampling, higher bit depths, alpha planes and hardware surfaces, and one forgotten condition would accept a format whose chroma loop bounds do not fit. With a named list in CanDraw, the accepted set is the two planar formats plus NV12 and NV21. Formats such as YUV422P still get false, just as they do today.

Take a 128x48 frame with number 5 and a band of 16 rows. In YUV420P, chroma rows 0 to 7 hold 128, because 2 * y is below the band there. At row 8, column 0, the first chroma plane gets 128 + 5 % 32 - 16, which is 117, and the second gets 128 + 13 % 32 - 16, which is 125. These results do not change, since with offset 0 and step 1 the new addressing lands on the same bytes.

The same frame in NV12 is refused by the present guard, so nothing is written. With the new code, row 8 of plane 1 starts with 117, 125, 118, 125: the Cb ramp moves along x while Cr depends on y. In NV21 the same row starts with 125, 117, 125, 118. Converted back to separate planes, both give the values of the planar picture. The luma loop above needs no change, because it writes only data[0], which is laid out the same way in all four formats.

Odd sizes deserve a look, because the chroma dimensions round up. At width 151 there are 76 chroma samples per component, so the last NV12 byte written is at index 75 * 2 + 1, which is 151, and the row needs 152 bytes. FFmpeg rounds the chroma width up in the same way when it computes a semi-planar line size, so a normally allocated frame has the room.

The value 128 has a meaning in the chroma code, both as the colourless value in the band and as the centre of the ramp. I give it the name kNeutralChroma beside kBlack and kWhite so that the helper reads clearly. The comment at the top of the file should also mention the chroma layouts, as it currently speaks only of the luma plane.

A test should draw the same number into all four formats, read it back from each, and compare the de-interleaved chroma of NV12 and NV21 with the two planar chroma planes, including at an odd width. It should also keep a refused format such as YUV422P. The one visible difference for callers is that NV12 and NV21 now give true and a filled picture, so it still has to be checked that no existing refusal test uses one of these two formats as its example.

@@ -3,6 +3,9 @@
  * decoded picture. The first row holds the bits, the second their complement, and reading fails
  * when the two rows do not disagree at each bit. Drawing and reading share BlockSize, so a picture
  * must be read at the width it was drawn with.
+ *
+ * The chroma samples may lie in two planes (YUV420P) or interleaved in one (NV12, NV21). The same
+ * number gives the same luma and the same colours in each of these layouts.
  */
 #include "tests/support/FrameNumberPicture.h"
 
@@ -20,6 +23,8 @@
 constexpr int kBits = 16;
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
+// The chroma value without colour.
+constexpr int kNeutralChroma = 128;
 
 int BlockSize(int width)
 {
@@ -36,12 +41,46 @@
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->comp[0].depth == 8 &&
            desc->comp[0].plane == 0 && desc->comp[0].step == 1;
 }
+
+// The 8-bit 4:2:0 layouts a picture can be drawn in; DrawChroma relies on the half-size chroma.
+bool CanDraw(int format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws component 1 (Cb) or 2 (Cr): no colour beside the code, a sliding ramp below it.
+void DrawChroma(AVFrame* frame, int component, int band, int number)
+{
+    // The descriptor tells where the samples lie: in NV12 both components share plane 1 with a
+    // step of 2, Cb at offset 0 and Cr at offset 1; NV21 swaps the offsets.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVComponentDescriptor& layout = desc->comp[component];
+    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y)
+    {
+        uint8_t* row = frame->data[layout.plane] +
+                       static_cast<ptrdiff_t>(y) * frame->linesize[layout.plane] + layout.offset;
+        for (int x = 0; x < chromaWidth; ++x)
+        {
+            const int ramp = ((component == 1 ? x : y) + number) % 32 - 16;
+            row[x * layout.step] = static_cast<uint8_t>(2 * y < band ? kNeutralChroma : kNeutralChroma + ramp);
+        }
+    }
+}
 } // namespace
 
 bool DrawNumberedPicture(AVFrame* frame, int number)
 {
-    if (!frame || frame->width < kMinPictureWidth || frame->height < kMinPictureHeight ||
-        (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P))
+    if (!frame || frame->width < kMinPictureWidth || frame->height < kMinPictureHeight || !CanDraw(frame->format))
         return false;
     const int w = frame->width, h = frame->height;
     const int block = BlockSize(w);
@@ -80,16 +119,8 @@
             row[x] = static_cast<uint8_t>(v);
         }
     }
-    for (int plane = 1; plane <= 2; ++plane)
-    {
-        for (int y = 0; y < (h + 1) / 2; ++y)
-        {
-            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            for (int x = 0; x < (w + 1) / 2; ++x)
-                row[x] = static_cast<uint8_t>(2 * y < band ? 128
-                                                           : 128 + ((plane == 1 ? x : y) + number) % 32 - 16);
-        }
-    }
+    for (int component = 1; component <= 2; ++component)
+        DrawChroma(frame, component, band, number);
     return true;
 }
 
